Editing a record's serial loads the whole SNI file into memory before checking that the edit is possible. If the file is no longer of the listed version, or the record is not in it, up to 1 GiB is allocated and read only to be refused. Such an edit should be refused without loading the file, judged by the file as it is when opened, so a record still arriving at that moment counts as missing. The error texts, the size limit and the result of a successful edit must stay as they are, and a file that changes while being read must still be caught.

RewriteRecordSerial does its work in an expensive order. It calls ReadWithinLimit, which opens the file, compares its size with kMaxSniFileInMemory and then reads everything into one buffer. Only when that buffer is full does it look at the first byte to see whether the file is still of the listed version, and at the buffer's size to see whether the record is inside it.

Neither check needs the contents. The version is the file's first byte, and the end of the record is headerSize plus record times recordSize, which the layout gives before the file is even opened. The size is known inside ReadWithinLimit as soon as the file is open, but it is used only for the limit and as a size hint. The cause is therefore the split between the functions: the one with the open handle does not know which record is wanted, and the one that knows gets only the finished buffer.

Take a file of 943718400 bytes (900 MiB) whose first byte is 1, while the caller asks for version 2, record 3. Today the size passes the limit, ReadAll allocates 943718401 bytes because it sizes its buffer one past the hint, every byte is read, and then the edit fails with the "is no longer a version-2 file" text. With the checks moved forward, one byte is read, the same text is returned, and the large buffer is never allocated.

The second case is a record that is missing from a file of the right version. If that 900 MiB file does start with 2 but the requested record would end beyond byte 943718400, the present code again reads it all and then says the record is not in the file. The new code compares the record's end with the size right after the version byte and refuses there. The dialog that makes the edit passes a string for the reason and keeps the boolean, so it gets the same kind of answer, only much sooner.

I want the early checks on the same handle that does the full read. A separate checking pass that opens the path, closes it and leaves ReadWithinLimit alone would be a smaller change, but the name could lead to another file by the second open, since files here are replaced by rename. With one handle, the byte I judge and the bytes I read belong to the same file.

So the reading function becomes ReadForEdit, which takes the target of the edit and reports its own failures. The target is a small struct, EditTarget, with the version, the record number and the offset just past the record. The function returns a bool and fills in the error through Fail, as the rest of the edit does, because a three-way result can no longer express a wrong version or a missing record.

For the version byte I use platform::ReadFullAt with file.handle(). It goes on after interruptions and leaves the file position alone, so the following ReadAll still starts at the beginning without a seek. It returns -1 on a failed read, which becomes the "cannot be read" text, and 0 for an empty file. Truncating the one-byte array to that count makes it empty, so an empty file still fails as no longer being of the version, as it does now.

The early look cannot replace the check on the loaded bytes. The file can be truncated or overwritten in place between the first byte and the end of the read, and the memcpy in RewriteRecordSerial writes at an offset that is safe only if the buffer really holds the record. I therefore put both conditions in one helper, HoldsTarget, and call it twice: once with the first byte and the size at opening, and once with the whole buffer and its own size. Sharing the helper also keeps the two messages identical at both points.

The order of refusals matters too. The size limit stays the first check after opening, so a file over kMaxSniFileInMemory that is also of another version is still refused as too large. A file that grows past the limit while it is being read still comes back from ReadAll as TooLarge and gets the same message. Since the unreadable and too-large texts are each needed at more than one point, I build them once at the top of the function; two short strings cost nothing next to opening a file.

Two narrow cases do come out differently. Today a record whose last bytes arrive after the open but before the read ends is accepted, because only the final buffer is judged. Afterwards it is refused, because the size at opening does not cover it. I accept that: the edit would have been made to a file still being written, and a second attempt works once the record is complete. The other case is a file of the wrong version with a read error further in, which now reports the version rather than the read error.

I considered writing the file out in pieces instead, so that a successful edit would not need the whole file in memory either. That is a different change: the function is documented as reading the whole file and refusing one beyond the limit, and ReplaceFileAtomic takes all the bytes at once. A successful edit keeps reading, patching and replacing as before, so the atomic rename and its failure handling are untouched.

Tests should pin the message as well as the false result: a wrong version, an empty file and a record past the end should each give their present text and leave the file's bytes alone. A record that ends exactly at the file's last byte must still be editable, because the comparison refuses only when the end is greater than the size. A sparse file just under the limit with a foreign first byte would exercise the early refusal cheaply, though a boolean result alone does not prove that the large read was skipped.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// The record an edit is for: the version the file was listed with, the record's 1-based
+// number and the offset just past its last byte in a file of that version.
+struct EditTarget
+{
+    int version;
+    int record;
+    qint64 end;
+};
+
 bool Fail(QString* error, const QString& why)
 {
     if (error)
@@ -67,18 +76,51 @@
     return false;
 }
 
-// The SNI file at `path` whole, into memory of its size. A file larger than
-// kMaxSniFileInMemory is refused by its size before anything is allocated or read (one that
-// grows past the limit meanwhile is read no further than one byte past it).
-platform::ReadAllResult ReadWithinLimit(const QString& path, QByteArray* bytes)
+// Whether a file of `size` bytes that begins with `start` (at least its first byte, unless
+// the file is empty) is of the target's version and holds the whole record.
+bool HoldsTarget(const QString& path, const EditTarget& target, const QByteArray& start, qint64 size,
+                 QString* error)
 {
+    if (start.isEmpty() || std::uint8_t(start[0]) != target.version)
+        return Fail(error, QStringLiteral("%1 is no longer a version-%2 file").arg(path).arg(target.version));
+    if (target.end > size)
+        return Fail(error, QStringLiteral("record %1 is not in %2").arg(target.record).arg(path));
+    return true;
+}
+
+// The SNI file at `path` whole, into memory of its size, for an edit of `target`. A file
+// larger than kMaxSniFileInMemory is refused by its size (one that grows past the limit
+// meanwhile is read no further than one byte past it), and one of another version or
+// without the record by its first byte and its size, before memory for it is allocated.
+bool ReadForEdit(const QString& path, const EditTarget& target, QByteArray* bytes, QString* error)
+{
+    const QString unreadable = QStringLiteral("%1 cannot be read").arg(path);
+    const QString tooLarge =
+        QStringLiteral("%1 cannot be edited: larger than %2 bytes").arg(path).arg(kMaxSniFileInMemory);
     QFile file(path);
     if (!platform::OpenRegularFile(file, QIODevice::Unbuffered))
-        return platform::ReadAllResult::Failed;
+        return Fail(error, unreadable);
     const qint64 size = file.size();
     if (size > kMaxSniFileInMemory)
-        return platform::ReadAllResult::TooLarge;
-    return platform::ReadAll(file, qsizetype(kMaxSniFileInMemory), bytes, qsizetype(size));
+        return Fail(error, tooLarge);
+    // Read at its offset, so that the whole read below still starts at the first byte.
+    QByteArray start(1, '\0');
+    const qsizetype got = platform::ReadFullAt(file.handle(), start.data(), start.size(), 0);
+    if (got < 0)
+        return Fail(error, unreadable);
+    start.truncate(got);
+    if (!HoldsTarget(path, target, start, size, error))
+        return false;
+    switch (platform::ReadAll(file, qsizetype(kMaxSniFileInMemory), bytes, qsizetype(size))) {
+    case platform::ReadAllResult::Whole:
+        break;
+    case platform::ReadAllResult::TooLarge:
+        return Fail(error, tooLarge);
+    case platform::ReadAllResult::Failed:
+        return Fail(error, unreadable);
+    }
+    // The file may have changed while it was read: what counts is what is in memory.
+    return HoldsTarget(path, target, *bytes, bytes->size(), error);
 }
 
 } // namespace
@@ -88,21 +130,11 @@
     const SniLayout* l = SniLayoutFor(version);
     if (!l || version == 250 || record < 1)
         return Fail(error, QStringLiteral("version %1, record %2 cannot be edited").arg(version).arg(record));
+    const EditTarget target{version, record, qint64(l->headerSize) + qint64(record) * l->recordSize};
     QByteArray bytes;
-    switch (ReadWithinLimit(path, &bytes)) {
-    case platform::ReadAllResult::Whole:
-        break;
-    case platform::ReadAllResult::TooLarge:
-        return Fail(error,
-                    QStringLiteral("%1 cannot be edited: larger than %2 bytes").arg(path).arg(kMaxSniFileInMemory));
-    case platform::ReadAllResult::Failed:
-        return Fail(error, QStringLiteral("%1 cannot be read").arg(path));
-    }
-    if (bytes.isEmpty() || std::uint8_t(bytes[0]) != version)
-        return Fail(error, QStringLiteral("%1 is no longer a version-%2 file").arg(path).arg(version));
+    if (!ReadForEdit(path, target, &bytes, error))
+        return false;
     const qint64 at = qint64(l->headerSize) + qint64(record - 1) * l->recordSize + l->serialOffset;
-    if (qint64(l->headerSize) + qint64(record) * l->recordSize > bytes.size())
-        return Fail(error, QStringLiteral("record %1 is not in %2").arg(record).arg(path));
     const QByteArray field = EditedSerialField(text);
     std::memcpy(bytes.data() + at, field.constData(), size_t(field.size()));
 
